When the mixer options ask for more extra knobs than the channel has fixed slots for, the surplus knobs are visible children that never get a position or size. That happens from the third extra knob on in the desktop layout, and from the fourth on in the touch layouts. Each visible extra knob should get a place in the column, and smaller counts should keep their present rows. On the phone, a visible extra knob should also count as a knob for the gap under the level bar, which today narrows only for the named knobs and the mute button.

The constructor creates as many extra knobs as `options.extra_knobs` says and calls `addAndMakeVisible` on each one. `resized` does not work from that count. It reads the extra knobs through the `extra` lambda at the fixed indices 0, 1 and 2, so an extra knob with a higher index is never looked at during layout.

The desktop layout is stricter still. The `members` table has three entries, but the loop runs over only two of them unless `touch` is true. The third entry exists to give reverb its own row in the touch layout, and it is also the only entry that mentions `extra(2)`. Leaving that entry out is right for reverb, which joins the second row on the desktop, but `custom_2` is lost along with it.

Take a desktop channel 430 pixels high with no name, no named knob and no mute button visible, and `extra_knobs` set to 3. The level row has margins of 5 above and below, so 420 pixels are shared by flex factors 4, 1 and 1. The level row gets 280 pixels and the rows of `custom_0` and `custom_1` get 70 each. `custom_2` is visible but keeps the empty bounds it was created with, so the user sees two knobs where the options ask for three.

There is a worse variant if the layout flags change while a channel exists. A touch layout gives `custom_2` real bounds. A later desktop layout skips it without clearing them, so the knob stays where it was and can overlap the controls that have been laid out again. Giving every visible extra knob a place in each layout removes both symptoms.

I considered simply running the loop over the third entry on the desktop too, but reverb would then be added to two rows. Dropping reverb from that entry on the desktop would rescue `custom_2` and still ignore `custom_3`. Limiting the number of knobs created would hide the problem by refusing what the option plainly offers, since its header describes it as the extra knobs per channel. The real cause is a fixed table serving a variable count, so I want the rows to be built from the number of knobs that exist.

A file-local function, `get_knob_rows`, can do this. It starts with a pan row and a delay row, plus a reverb row in the touch layout. It then appends one extra knob to each of these rows while there are any, and on the desktop it adds reverb to the second row last. That order matters, because the second row currently reads delay, `extra(1)`, reverb, and channels with few extra knobs should not see their controls swap places. The remaining extra knobs follow in rows of `extra_knobs_per_row`, which is 2.

I choose two per row because the first row already pairs a named knob with an extra one, so knobs in the surplus rows are about as wide as those above. Pairing goes by index and not by visibility. If one knob of a pair is hidden, the other takes the full width, just as a row behaves today when its named knob is hidden. A row with no visible member is still left out.

In the 430 pixel example the flex factors become 4, 1, 1 and 1. The level row gets 240 pixels and each of the three knob rows gets 60. `custom_2` has the last row to itself, starting at 370, and the top margin of 2 puts the knob at 372 with a height of 58. In the tablet layout with five extra knobs, the first three join pan, delay and reverb, and `custom_3` and `custom_4` share a fourth row. The level bar gives up some height for every added row, which follows from the flex factors and seems acceptable.

The lifetime of the nested boxes needs care. A `juce::FlexItem` keeps a pointer to its nested `juce::FlexBox`, which is why `rows` is a plain array today. With a variable number of rows I need a `std::vector`, and growing it while items already point into it would leave those pointers dangling. I therefore create it at its final size from `knob_rows.size()` before any row is handed to the column, and the comment should say so.

The same list of rows settles the phone gap. `any_knob` covers pan, delay, reverb and the mute button, and it decides whether the margin below the level bar is 2 or 5. An extra knob sits directly under the bar as well, yet it does not count. With one visible extra knob and nothing else below the bar, a phone channel 167 pixels high leaves 157 pixels to share today. With the margin at 2 it leaves 160, so the level row gets 120 and the knob row 40. Deriving `any_knob` from the rows means the two decisions cannot drift apart again.

Some results must stay as they are. On the desktop, up to two extra knobs produce the same rows in the same order, and so do up to three on a tablet. On the phone the rows are also the same for up to three, and only the margin differs when extra knobs are the sole visible controls below the bar. If every extra knob is hidden, they do not affect the margin. The signatures of the constructor and `resized` do not change, so the mixer that creates channel 0 needs no adjustment.

A test should pin the desktop layout with three extra knobs, checking that `custom_2` has non-empty bounds below `custom_1`, and the tablet layout with five, checking that the last two share a row. It should also compare two desktop extra knobs with all named knobs visible against today's order. A phone case with one extra knob should check the gap of 2, and hiding that knob before the next `resized` should bring back 5. Finally, switching from touch to desktop with three extra knobs should leave no overlap.

@@ -2,15 +2,54 @@
  * Builds one mixer channel from the options of its mixer and stacks its controls in a column. The
  * constructor decides what starts visible, and resized gives room only to visible controls, so
  * showing or hiding one takes effect at the next layout. Phone and touch layouts change the
- * proportions and the grouping of the knobs.
+ * proportions and the grouping of the knobs. The extra knobs first fill up the rows of the named
+ * knobs, one in each, and the rest get rows of their own below.
  */
 #include "perform/PerformanceMixer_Channel.h"
 
 #include "core/Layout.h"
 #include "perform/PerformanceMixer.h"
 
+#include <vector>
+
 namespace qvr_gui
 {
+
+namespace
+{
+/** How many extra knobs share a row below the rows of the named knobs. */
+constexpr int extra_knobs_per_row = 2;
+
+using Knob_Row = std::vector<juce::Component*>;
+
+/** The knobs of `channel` row by row, hidden ones included. The touch layout gives reverb a third
+    row of its own; otherwise it shares the second with delay. Each of these rows takes one extra
+    knob while there are any; the remaining extra knobs follow in further rows. */
+std::vector<Knob_Row> get_knob_rows(PerformanceMixer_Channel& channel, bool touch)
+{
+    const auto& extras = channel.extra_sliders;
+    std::vector<Knob_Row> result = {{&channel.pan_slider}, {&channel.delay_slider}};
+    if (touch)
+        result.push_back({&channel.reverb_slider});
+
+    int next = 0;
+    for (auto& row : result)
+        if (next < extras.size())
+            row.push_back(extras[next++]);
+    // Reverb stands last in the shared row, after the extra knob.
+    if (!touch)
+        result[1].push_back(&channel.reverb_slider);
+
+    for (; next < extras.size(); next += extra_knobs_per_row)
+    {
+        Knob_Row row;
+        for (int i = next; i < juce::jmin(next + extra_knobs_per_row, extras.size()); ++i)
+            row.push_back(extras[i]);
+        result.push_back(row);
+    }
+    return result;
+}
+} // namespace
 
 PerformanceMixer_Channel::PerformanceMixer_Channel(PerformanceMixer* owner, int channel_index)
     : UIComponent_Base("PerformanceMixer_Channel"), mixer(owner), index(channel_index)
@@ -34,6 +73,8 @@
     if (options.show_labels && !qvr_audio_app::Layout::phone.load())
         for (auto* knob : {&pan_slider, &delay_slider, &reverb_slider})
             knob->attach_label(true);
+    // The extra knobs start visible, and resized has a place for each of them, however many the
+    // options ask for.
     for (int i = 0; i < options.extra_knobs; ++i)
     {
         auto* knob = extra_sliders.add(new MySlider("custom_" + juce::String(i), false));
@@ -60,8 +101,11 @@
 {
     const bool phone = qvr_audio_app::Layout::phone.load();
     const bool touch = qvr_audio_app::is_mobile_layout();
-    const bool any_knob = pan_slider.isVisible() || delay_slider.isVisible() || reverb_slider.isVisible() ||
-                          mute_button.isVisible();
+    const auto knob_rows = get_knob_rows(*this, touch);
+    bool any_knob = mute_button.isVisible();
+    for (const auto& row : knob_rows)
+        for (auto* c : row)
+            any_knob = any_knob || c->isVisible();
 
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
@@ -76,25 +120,20 @@
         level_row.items.add(juce::FlexItem().withFlex(phone ? 0.5f : 1.0f));
         level_row.items.add(juce::FlexItem(level_slider).withFlex(1.5f));
         level_row.items.add(juce::FlexItem().withFlex(phone ? 0.5f : 1.0f));
+        // On the phone a visible knob, named or extra, or the mute button moves closer to the bar.
         const float below = phone && any_knob ? 2.0f : 5.0f;
         column.items.add(juce::FlexItem(level_row).withFlex(phone ? 3.0f : 4.0f).withMargin({5, 0, below, 0}));
     }
 
-    const auto extra = [this](int i) -> juce::Component*
-    { return i < extra_sliders.size() ? extra_sliders[i] : nullptr; };
     // A flex item keeps only a pointer to a nested box, so these rows and level_row must live
-    // until performLayout has run.
-    juce::FlexBox rows[3];
-    const std::vector<std::vector<juce::Component*>> members = {
-        {&pan_slider, extra(0)},
-        {&delay_slider, extra(1), touch ? nullptr : &reverb_slider},
-        {&reverb_slider, extra(2)}};
-    // The touch layout gives reverb a third row of its own; otherwise it shares the second with
-    // delay. A row with no visible member is left out, and its height goes to the others.
-    for (int r = 0; r < (touch ? 3 : 2); ++r)
+    // until performLayout has run. The vector has its final size from the start, because growing
+    // it would move the boxes.
+    std::vector<juce::FlexBox> rows(knob_rows.size());
+    // A row with no visible member is left out, and its height goes to the others.
+    for (size_t r = 0; r < rows.size(); ++r)
     {
-        for (auto* c : members[(size_t)r])
-            if (c != nullptr && c->isVisible())
+        for (auto* c : knob_rows[r])
+            if (c->isVisible())
                 rows[r].items.add(juce::FlexItem(*c).withFlex(1.0f).withMargin({2, 0, 0, 0}));
         if (!rows[r].items.isEmpty())
             column.items.add(juce::FlexItem(rows[r]).withFlex(1.0f));
